The Bash tests about how a command ends prove less than they claim about surviving processes. The abort test checks only the reply and the elapsed time, and no test looks for surviving children when a time limit ends a command that obeys SIGTERM. Where recorded pids are checked, an empty or short pid file passes the loop unnoticed or ends in a bare conversion exception. Both kinds of ending should be shown to leave no process behind, missing pids should be a clear failure, and the abort should wait, within a bound, for the command's processes to be recorded.

The tests that deal with a command's end make two kinds of claim. One is about the reply text and how long the call takes, and the other is about what remains of the command's processes afterwards. The first kind is checked well with exact strings and time bounds. The second kind is where I see holes, and a hole there matters because a process left running does not show up in the reply.

The clearest hole is in `AbortKillsTheCommandAndSaysSo`. Its name says that the command is killed, yet it runs `sleep 30`, compares the reply with the one that ends in `Command aborted.`, and bounds the elapsed time at 2.0 seconds. If `exec_bash` returned that reply promptly while a child of the shell slept on, the test would still pass.

The next hole is in the test of the group that ignores SIGTERM. It reads the pid file into a stream and loops with `pids >> pid`, polling `is_dead` for each number found. If the file is empty, the loop body runs zero times and this part of the test succeeds without having looked at anything. If the file holds only `4242` and a newline, one process is polled and nothing says that the second is missing. The exact reply would probably catch some causes of a short file, such as a redirection error on stderr, but the survivor check should not rely on that.

The background child test has the opposite weakness. It passes the whole file text to `std::stoi`, so an empty file throws `std::invalid_argument`. GoogleTest normally reports that as a failure, but the message speaks of a conversion and not of a pid that was never recorded.

I therefore want a single check that takes the pid file and the number of processes the command should have recorded. It compares the count first and then polls each pid with the same two-second limit that both tests use now. With an empty file and an expected count of 2, the present loop passes, while the new check reports 0 against 2. With one pid recorded it reports 1 against 2 and still polls that pid. For the background test the expected count is 1, so an empty file becomes an ordinary failed comparison.

I use `EXPECT_EQ` for the count and not an assertion that returns early. A fatal failure inside a helper function leaves only the helper, so it would not stop the test anyway, and polling the pids that did arrive gives more information. The failure message for a survivor carries its pid and the name from `process_name`, which tells a lingering shell from a lingering sleep.

The command that the SIGTERM-ignoring test builds is already the right shape for the other endings. The shell starts a background sleep and writes its pid, appends its own, and waits. I move that text into a small function that quotes the path once, and the existing test puts `trap '' TERM; ` in front of it. The shell receives the same command as before, so the expected SIGKILL and the bounds of 5.5 and 8.0 seconds keep their meaning.

For the time limit I add a separate test and do not rewrite an existing one. It runs the shared command without the trap and with a `timeoutMs` of 1000. Both processes have the default reaction to SIGTERM, so the reply names SIGTERM and the note says 1000ms. The call has to finish in under 2.5 seconds, well short of the five-second grace, and then both pids must be dead. This covers the ordinary case, in which the group does what it is asked.

The abort test can use the same command, but its trigger then needs attention. At present the second thread sleeps 300ms and requests the stop whether or not the shell has got anywhere. That delay is a guess, and on a busy machine the stop could arrive before either pid is written. The new count check would then fail for a reason that has nothing to do with the abort.

So the thread polls the pid file until it holds two pids and requests the stop then. The poll is limited to one second, after which the stop is requested regardless, because otherwise a command that never records its pids would leave the call waiting for the 60-second sleep to end. I can ignore the result of that poll, since the count check at the end reports the same problem. One second of waiting still leaves room under the existing 2.0 second bound, as SIGTERM ends these processes at once.

While I am there, the thread's lifetime is worth settling. The present test calls `stopper.join()` on its last line, which is safe as long as control reaches it. An exception from `bash` would destroy a joinable `std::thread` and terminate the whole test program. A `std::jthread` joins in its destructor, so that case becomes one failed test. It has to be declared after the fixture and the path it captures by reference, so that it is joined before they are destroyed.

`read_text` returns an empty string for a file that cannot be opened, so the poll may begin before the shell has created the file and simply sees zero pids. The shell appends its own pid last, so two pids mean that the sleep has been started and the shell has come as far as its `wait`. A stop that lands just before the `wait` does no harm, because the shell dies of SIGTERM there as well.

A process can be dead but not yet reaped, particularly the background sleep once its shell has gone. `is_dead` counts a zombie as dead, and the two-second poll covers the short time between the signal and the exit. A pid could in theory be reused within that window, but the present checks accept the same risk and I see no reason to treat it differently here.

The file already uses `std::istringstream` and `std::thread` without including their headers, which works because `process_test_support.hpp` brings them in. Since I now name streams, threads, vectors and paths directly, I include those headers here. What the tests should pin down in the end is simple: after a time limit, an abort or a normal exit with a background child, the expected number of processes was recorded and none of them is alive.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/tools/tool_catalogue.hpp"
 #include "agent/tools/tool_test_support.hpp"
@@ -27,6 +32,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A command that starts a background sleep and waits for it. The file receives the pid of the
+// sleep first and then that of the shell.
+std::string recorded_sleep(const std::filesystem::path& pid_file) {
+  const std::string file = "'" + pid_file.string() + "'";
+  return "sleep 60 & echo $! > " + file + "; echo $$ >> " + file + "; wait";
+}
+
+// The pids recorded so far; none while the file does not exist.
+std::vector<pid_t> read_pids(const std::filesystem::path& pid_file) {
+  std::istringstream text(testing::read_text(pid_file));
+  std::vector<pid_t> pids;
+  for (pid_t pid; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// The count is checked too, as a file without pids would otherwise pass with nothing looked at.
+void expect_processes_gone(const std::filesystem::path& pid_file, std::size_t count) {
+  const std::vector<pid_t> pids = read_pids(pid_file);
+  EXPECT_EQ(pids.size(), count) << "pids recorded in " << pid_file;
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(vorlik::testing::eventually([&] { return vorlik::testing::is_dead(pid); }, 2s))
+        << pid << " still runs as " << vorlik::testing::process_name(pid);
+  }
 }
 
 TEST(Bash, RepliesWithExitCodeAndNonBlankStreams) {
@@ -76,26 +106,32 @@
   EXPECT_LT(seconds_since(start), 2.5);
 }
 
+TEST(Bash, TimeLimitEndsTheChildrenOfTheCommandToo) {
+  ToolFixture f;
+  const auto pid_file = f.scratch / "pids";
+  const auto start = Clock::now();
+  // Neither process ignores SIGTERM, so the call ends long before the five-second grace is over.
+  EXPECT_EQ(bash(f.context, {{"command", recorded_sleep(pid_file)}, {"timeoutMs", 1000}}),
+            "exit_code: null\nsignal: SIGTERM\nstderr:\n\nCommand timed out after 1000ms.");
+  EXPECT_LT(seconds_since(start), 2.5);
+  expect_processes_gone(pid_file, 2);
+}
+
 TEST(Bash, ATermIgnoringGroupIsKilledAfterTheGraceAndNothingSurvives) {
   ToolFixture f;
   const auto pid_file = f.scratch / "pids";
   const auto start = Clock::now();
   // An ignored signal stays ignored in child processes, so neither the shell nor its sleep reacts
-  // to SIGTERM. The file receives the pid of the sleep first and then that of the shell.
+  // to SIGTERM.
   const std::string reply =
-      bash(f.context, {{"command", "trap '' TERM; sleep 60 & echo $! > '" + pid_file.string() +
-                                       "'; echo $$ >> '" + pid_file.string() + "'; wait"},
-                       {"timeoutMs", 1000}});
+      bash(f.context,
+           {{"command", "trap '' TERM; " + recorded_sleep(pid_file)}, {"timeoutMs", 1000}});
   EXPECT_EQ(reply, "exit_code: null\nsignal: SIGKILL\nstderr:\n\nCommand timed out after 1000ms.");
   // The limit takes one second and the fixture's unshortened grace the rest. An earlier end would
   // mean that SIGKILL came without the full wait.
   EXPECT_GT(seconds_since(start), 5.5);
   EXPECT_LT(seconds_since(start), 8.0);
-  std::istringstream pids(testing::read_text(pid_file));
-  for (pid_t pid; pids >> pid;) {
-    EXPECT_TRUE(vorlik::testing::eventually([&] { return vorlik::testing::is_dead(pid); }, 2s))
-        << pid;
-  }
+  expect_processes_gone(pid_file, 2);
 }
 
 TEST(Bash, ABackgroundChildHoldingThePipesDoesNotHoldTheCall) {
@@ -110,26 +146,27 @@
                   {"timeoutMs", 1000}}),
             "exit_code: 0\nstdout:\nstarted");
   EXPECT_LT(seconds_since(start), 2.5);
-  const pid_t pid = std::stoi(testing::read_text(pid_file));
-  EXPECT_TRUE(vorlik::testing::eventually([&] { return vorlik::testing::is_dead(pid); }, 2s));
+  expect_processes_gone(pid_file, 1);
 }
 
 TEST(Bash, AbortKillsTheCommandAndSaysSo) {
   ToolFixture f;
   f.context.limits.kill_grace = 200ms;
+  const auto pid_file = f.scratch / "pids";
   // The stop comes from a second thread because the call below blocks. No timeoutMs is given, so
-  // the two-minute default cannot be what ends the command.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(300ms);
+  // the two-minute default cannot be what ends the command. The thread is declared after what it
+  // refers to, so it is joined before any of that is destroyed, even if the call throws.
+  std::jthread stopper([&] {
+    // Waits until both processes are there to be killed. If they never are, the stop still comes
+    // and the count at the end of the test fails.
+    vorlik::testing::eventually([&] { return read_pids(pid_file).size() == 2; }, 1s);
     f.abort.request_stop();
   });
   const auto start = Clock::now();
-  EXPECT_EQ(bash(f.context, {{"command", "sleep 30"}}),
+  EXPECT_EQ(bash(f.context, {{"command", recorded_sleep(pid_file)}}),
             "exit_code: null\nsignal: SIGTERM\nstderr:\n\nCommand aborted.");
   EXPECT_LT(seconds_since(start), 2.0);
-  // The thread must be joined before it is destroyed, or the program terminates; the checks above
-  // are EXPECTs, which let the test reach this line.
-  stopper.join();
+  expect_processes_gone(pid_file, 2);
 }
 
 TEST(Bash, TimeLimitIsClampedAndTruncated) {
